The tooltip on a result's size cell only repeats the rounded text already in the cell, so two files of nearly equal size cannot be told apart. The tooltip should also give the exact byte count, grouped for the user's locale. Folders keep their present tooltip.

In data, Qt::DisplayRole and Qt::ToolTipRole share one return of DisplayText(row, column), so hovering over a cell tells the user nothing new. For most columns that is still useful, because a narrow column can cut the text off. For cSize it is a missed chance: the cell text is probably made by ByteSizeText, which keeps one decimal and a unit. Sizes of 92877 and 92900 bytes would then both read "90.7 KB" in English, in the cell and in the tooltip, although the row still has the exact number.

I give the tooltip role its own branch and leave the display role returning exactly what it returns now. Changing DisplayText itself would be wrong, since it also supplies the cells and is called directly from outside the model. For cSize the tooltip becomes the shown text followed by the count in brackets, so the two sizes give "90.7 KB (92,877)" and "90.7 KB (92,900)". GroupedNumber does the grouping in the same number locale that ByteSizeText uses, so a German user gets "90,7 KB (92.877)". I leave out a word such as "bytes", because it would be an English text that nothing here translates.

ReadSize already decides what counts as a size: it returns false at the first character that is not a digit. SizeTextAt gives "<DIR>" for a folder, so ReadSize fails there and the tooltip stays the shown text. The same holds for a damaged size, where a bracketed count would claim a precision the row does not have. On failure I never use the parsed value, so a partial number left behind by ReadSize does no harm. A file of zero bytes does parse, and its tooltip ends in "(0)".

A test should pin the tooltip of a size cell for a file of known size under a fixed locale and check that the display role for the same index has no brackets. It should also check that a folder's size tooltip and a name cell's tooltip still equal their display text.

@@ -43,6 +43,15 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// The size as shown with the exact byte count after it, since the shown text is rounded:
+// "90.7 KB (92,877)". A folder, or a size that is no number, has no count and keeps the shown
+// text alone.
+QString SizeToolTip(const QString& shown, std::string_view size) {
+  int64_t bytes = 0;
+  if (!ReadSize(size, bytes)) return shown;
+  return QStringLiteral("%1 (%2)").arg(shown, GroupedNumber(bytes));
 }
 
 }  // namespace
@@ -244,8 +253,13 @@
   const int row = index.row(), column = index.column();
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
       return DisplayText(row, column);
+    case Qt::ToolTipRole: {
+      // The other columns repeat their text, which a narrow column may cut off.
+      QString shown = DisplayText(row, column);
+      if (column == cSize) return SizeToolTip(shown, SizeTextAt(row));
+      return shown;
+    }
     case Qt::DecorationRole: {
       QString typeName;
       int icon = -1;
